The singleton holder promises that when the constructor of the held type throws, the holder stays unbuilt and the next access tries again. No test checks that promise, and none asks the holder whether its instance has been built. A regression there could leave the holder locked, or reporting an object that was never completed. Please cover a failed first build followed by a successful one, and check the built state after the concurrent first access. The new case must also pass when the tests are repeated in one process. The existing exit tests must keep all their checks.

`Static_memory<T>::instance()` does more than the tests pin down. It constructs the object under `s_lock` and stores the pointer in `s_pInstance` only after the constructor has returned. A throwing constructor should therefore leave the pointer null and release the lock through the `std::lock_guard`. The header states this as a contract: the holder stays unbuilt and the next call tries again. The tests cover threads racing to the first access and behaviour at process exit, but not this path. `exists()` is not exercised either.

The gap matters because the ordering inside `instance()` is easy to break. If someone published the pointer before running the constructor, or replaced the guard with manual locking, a type that constructs without trouble might show nothing in a simple test. With a constructor that throws, the first mistake makes `exists()` return true for an object that was never completed. The second makes the next call block on a mutex that nobody unlocks.

The type I need fails on its first construction and succeeds on its second. A static `attempts` counter is enough: the constructor increments it and throws `std::runtime_error` when the value is 1. The test then has a clear sequence to check. The first `instance()` throws, `exists()` is false, the second `instance()` returns an object whose `value` is 42, `exists()` is true, and a third call returns the same pointer with `attempts` still at 2.

The difficulty is that this sequence works only once per process. The holder has no way to return to the unbuilt state, since `release()` is empty by design. If the case ran directly in the test process and gtest repeated the tests, the second round would find the instance already built. No exception would be thrown, and the test would fail although the holder is correct. Resetting `attempts` would not help, because the constructor would not run again at all.

The two exit tests already contain the answer. Each one forks, sets `alarm(5)`, does its work in the child, leaves through `std::exit(0)`, and has the parent check the wait status. Whatever the child builds is gone with the child, so the parent's holder stays unbuilt for the next round. The same `alarm(5)` also turns a lock left held after a throw into a failure by signal instead of a test run that never ends.

I do not want a third copy of that sequence, so I will move it into one helper, `ExpectCleanExit`, which takes the child's work as a callable returning an exit code. The helper keeps `ASSERT_GE` on the fork result, `ASSERT_EQ` on `waitpid`, and the final check that the child exited normally with code 0. The exit tests then contain only what is specific to them and return 0. In `InstanceOutlivesTheExit`, `late` must still be a static constructed before the `CountsBuilds` instance, and a static local inside a lambda keeps that order. Its destructor still runs during `std::exit`, so its `_exit(3)` still reaches the parent as a failure.

An exception needs care in the helper, now that one of the child bodies provokes one on purpose. If an unexpected exception left the body, gtest could catch it inside the child, and the child would carry on as a second test runner. I will call the body through a `noexcept` lambda, so such an exception terminates the child, and the parent sees a signal instead of a normal exit. The expected `std::runtime_error` is caught within the body itself and never reaches that boundary.

gtest expectations that fail in the child would not count in the parent, so the new body reports through its return value. It returns 3 when the first call did not throw or the holder claims to be built, 4 when the second call did not give a whole object or `exists()` is still false, and 5 when a later call gives another pointer or the constructor ran a different number of times. On Linux, a return of 3 appears in the failure message as wait status 768, and a child ended by the alarm appears as 14. That is enough to tell the cases apart.

For the concurrent test, one extra expectation after the joins is enough: `exists()` must be true for `SlowToBuild` once all 8 threads have finished. I will not add the opposite check before the threads start. That test runs in the test process itself, so on a repeated run the instance would already be there and the check would be wrong. The unbuilt state is checked in the child process instead, right after the failed build.

With the holder as it stands, the new case goes through `attempts` 1 and 2 and the child exits with 0. I leave a failed build among several racing threads aside, because the basic retry has to be pinned first, and threads inside a forked child would make the case harder to read. The only new include is `<stdexcept>`, for `std::runtime_error`. The holder itself needs no change, since the tests only pin down behaviour it already has.

@@ -5,12 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "common/static_memory.h"
 
 namespace {
+
+// Runs body in a child process and expects it to return 0 and the exit that
+// follows to finish. What the child builds stays unbuilt in the test process.
+template <class Body>
+void ExpectCleanExit(Body body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(5);  // a hang ends the child by a signal
+    // noexcept: a stray exception ends the child, not reaching the test runner
+    std::exit([&body]() noexcept { return body(); }());
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 std::atomic<int> g_built{0};
 
@@ -31,6 +48,7 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(1, g_built.load());
+  EXPECT_TRUE(Mem_Manager::Static_memory<SlowToBuild>::exists());
   for (SlowToBuild* p : seen) {
     ASSERT_EQ(seen[0], p);
     EXPECT_EQ(42, p->value);
@@ -44,16 +62,10 @@
 };
 
 TEST(StaticMemory, DestructorAtExitMayReachTheInstance) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);  // a hang at exit ends the child by a signal
+  ExpectCleanExit([] {
     Mem_Manager::Static_memory<ReachesBackAtExit>::instance();
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
 }
 
 // The instance outlives everything destroyed at exit: a request thread or a
@@ -73,17 +85,38 @@
 };
 
 TEST(StaticMemory, InstanceOutlivesTheExit) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);  // a hang at exit ends the child by a signal
+  ExpectCleanExit([] {
     static ReachesInAfterExit late;  // destroyed after everything built later
     Mem_Manager::Static_memory<CountsBuilds>::instance();
-    std::exit(0);
+    return 0;
+  });
+}
+
+// A constructor that throws leaves the holder unbuilt and its lock free: the
+// next call builds the instance, and later calls keep to that one.
+struct FailsFirstBuild {
+  FailsFirstBuild() {
+    if (++attempts == 1) throw std::runtime_error("first build");
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int value = 42;
+  static inline int attempts = 0;
+};
+
+TEST(StaticMemory, FailedBuildIsTriedAgain) {
+  ExpectCleanExit([] {
+    using Holder = Mem_Manager::Static_memory<FailsFirstBuild>;
+    bool thrown = false;
+    try {
+      Holder::instance();
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    if (!thrown || Holder::exists()) return 3;
+    const FailsFirstBuild* p = Holder::instance();
+    if (p == nullptr || p->value != 42 || !Holder::exists()) return 4;
+    if (Holder::instance() != p || FailsFirstBuild::attempts != 2) return 5;
+    return 0;
+  });
 }
 
 }  // namespace
